The cut tests say very little about what the section files contain. The default run looks at one pixel of one of its six sections. The grid and selection cases compare two corners per section. The GIF twins are never opened in these tests, and after a failed run the sections listed as finished are only listed. A damaged section or a GIF that is no GIF could pass. Please have these tests verify the whole picture content of the sections and recognise the twins as GIF files. Also cover a selection that does not divide evenly into the default grid.

The weak spot is what the tests accept as a correct section. In the default run, the listing on standard output is compared as a whole, but then only photo_d.bmp is loaded. Its width and height are checked, and its pixel (0, 0) is compared with the source pixel at (40, 10). The other five bitmaps could hold anything. The grid and selection cases do better, because they load each bitmap, but they still stop at the size and two opposite corners.

The twins are weaker still. WithGifs derives their names so that the listing can be compared, but a name on standard output says nothing about the bytes on disk. An empty file, or bitmap bytes under a .gif name, would satisfy these checks.

A concrete input shows the gap. WritePicture gives pixel (40, 10) the colour RGB(40, 10, 34) and pixel (41, 10) the colour RGB(41, 10, 35). Suppose section d of the 120 x 90 picture came out 80 x 70 with the right first pixel and black everywhere else. Today the default test passes, since (0, 0) is the only position it looks at. With a full comparison, the test stops at (1, 0), where it expects RGB(41, 10, 35) and finds black.

The picture already makes a full comparison cheap to express, because its colours are a pure function of position. I move that formula out of the SetPixelColor call into PictureColor, and both the writer and the checker use it. The expected value of section pixel (x, y) is then PictureColor at the section's left edge plus x and its top edge plus y. The remark about the low byte moves along with the formula, since it describes the formula and not the file writing.

The alternative that the present code suggests is to keep loading the source picture and compare every section pixel with it. I prefer the formula because the source is loaded after the run, from the same path that the command was given. If cutting ever damaged the picture, expected and actual values could be wrong together. So as not to lose the link to the file, the default test and the grid cases also check that the picture on disk still holds all its own pixels after the run.

I split the checker in two. ExpectPixels loads one bitmap file, checks its width and height, and then compares all pixels. ExpectSection calls it and then looks at the GIF twin. The split is needed because the source picture has no twin, so the check that it is untouched can only use the first half.

Volume of failure output matters here. A section shifted by one pixel is wrong almost everywhere, and a section of 170 x 108 has 18360 pixels. I use ASSERT_EQ inside the loop, so the helper returns at the first mismatch, and the message gives the position within the section. SCOPED_TRACE adds the file name. A fatal assertion in a helper only leaves that helper, so the remaining sections still get their own check, which is what I want.

For the twin, I check the first six bytes, which are GIF87a or GIF89a in any GIF file. I accept both because the command has no visible reason to promise one version, and a test should not fix a choice that nobody has made. I do not compare the GIF's colours. A GIF has at most 256 colours per colour table, so a 24-bit section is probably reduced on the way, and exact equality would be a wrong demand. A missing twin makes ReadFileBytes throw, which also fails the test.

Deriving the twin's name is now needed in two places, so it becomes GifTwin, and WithGifs calls it. The names it produces are the same: the last three characters are swapped for gif and the dot stays, so photo_a.bmp still gives photo_a.gif.

The uneven selection deserves its own case because the documented layout truncates the section size and leaves the remainder to no section. The 120 x 90 picture divides exactly into 2 columns and 3 rows, so it cannot show this. I take the selection 10,5,311,210 without --grid. It is 301 wide and 205 high, which gives cells of 150 x 68 with one column and one row left over. The column edges lie at 10, 160 and 310, and the row edges at 5, 73, 141 and 209. With 20 pixels of reach across inner edges, section d covers x 140 to 310 and y 53 to 161, and section f ends at 310 and 209.

If the last column absorbed the remainder instead, section b would end at x 311 and be 171 wide, and the width check would catch it because it expects 170. I write the rectangles as literals and do not compute them with LayoutSections. The command probably uses that function itself, and a test that asks the same function for its expectation would agree with any mistake in it.

The two write-failure tests gain the same check for the sections finished before the failure. On the 100 x 100 picture, a 2 x 2 grid puts section a at x 0 to 70 and y 0 to 70. The default grid has cells of 50 x 33, so section a spans 0 to 70 by 0 to 53 and section b spans 30 to 100 by 0 to 53. This matters to anyone who relies on the listing after an error: a listed file should be a usable file. The present checks on the status, the listing and the error text remain as they are.

The selection that reaches all four edges of the 40 x 30 picture is a natural place for the check too. Today it confirms a successful status and the listing. With the full comparison, the single section must be the entire picture, so a loss of the last row or column at the exclusive edge shows up.

One limit remains. Because the colour keeps only the low byte of each coordinate, x 0 and x 256 look alike, so a shift by exactly 256 columns in the 320-pixel-wide picture would still pass. That is a very particular mistake, and changing the colours for it would complicate a formula that is easy to follow. The run time should stay small, since the pictures are at most 320 x 220, although each comparison goes through GetPixelColor and I have not measured it.

@@ -18,36 +18,67 @@
 
 namespace {
 
+// The colour of the test picture at (x, y). Pixel (40, 10) gets RGB(40, 10, 34), since 40 ^ 10 is
+// 34. The casts keep only the low byte, so x = 256 gets the same colour as x = 0: a colour
+// identifies a position only within a 256 x 256 block.
+TColor PictureColor(std::int32_t x, std::int32_t y) {
+    return RGBColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                    static_cast<std::uint8_t>(x ^ y));
+}
+
 // A 24-bit picture of the size whose pixels say where they are.
 std::string WritePicture(const TempDir& dir, const std::string& name, std::int32_t width,
                          std::int32_t height) {
     // Three bytes per pixel keep red, green and blue exactly as set, with no palette to round
     // them. That lets the tests compare colours for equality after a save and a load.
     TBitmap picture(width, height, TPixelFormat::pf24bit);
-    // Pixel (40, 10) becomes RGB(40, 10, 34), since 40 ^ 10 is 34. The casts keep only the low
-    // byte, so x = 256 gets the same colour as x = 0: a colour identifies a position only within a
-    // 256 x 256 block.
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            picture.SetPixelColor(
-                x, y,
-                RGBColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                         static_cast<std::uint8_t>(x ^ y)));
+        for (std::int32_t x = 0; x < width; ++x) picture.SetPixelColor(x, y, PictureColor(x, y));
     const std::string fileName = dir.File(name);
     picture.SaveToFile(fileName);
     return fileName;
 }
 
+// The name of the GIF written beside a section's bitmap. Swaps the last three characters and keeps
+// the dot, so "photo_a.bmp" gives "photo_a." + "gif". The name passed in must therefore end in a
+// three-letter extension.
+std::string GifTwin(const std::string& bitmapFileName) {
+    return bitmapFileName.substr(0, bitmapFileName.size() - 3) + "gif";
+}
+
 // Each bitmap file name followed by its GIF twin: the order cut writes them in.
 std::vector<std::string> WithGifs(const std::vector<std::string>& bitmapFileNames) {
-    // Swaps the last three characters and keeps the dot, so "photo_a.bmp" gives "photo_a." +
-    // "gif". Each name passed in must therefore end in a three-letter extension.
     std::vector<std::string> names;
     for (const std::string& name : bitmapFileNames) {
         names.push_back(name);
-        names.push_back(name.substr(0, name.size() - 3) + "gif");
+        names.push_back(GifTwin(name));
     }
     return names;
+}
+
+// Checks that the bitmap file holds exactly this part of a picture made by WritePicture. The
+// first wrong pixel ends the check, as a shifted section would otherwise fail at nearly every one.
+void ExpectPixels(const std::string& fileName, const TRect& part) {
+    SCOPED_TRACE(fileName);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(fileName);
+    ASSERT_EQ(bitmap.Width(), part.Width());
+    ASSERT_EQ(bitmap.Height(), part.Height());
+    for (std::int32_t y = 0; y < part.Height(); ++y)
+        for (std::int32_t x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(bitmap.GetPixelColor(x, y), PictureColor(part.Left + x, part.Top + y))
+                << "at (" << x << ", " << y << ")";
+}
+
+// Checks a section's two files: the bitmap pixel by pixel, and the twin for a GIF signature. The
+// twin's colours are not compared, since a GIF's palette may not hold all of them.
+void ExpectSection(const std::string& bitmapFileName, const TRect& part) {
+    ExpectPixels(bitmapFileName, part);
+    SCOPED_TRACE(GifTwin(bitmapFileName));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(PathFromUtf8(GifTwin(bitmapFileName)));
+    const std::string gif(bytes.begin(), bytes.end());
+    EXPECT_THAT(gif.substr(0, 6),
+                testing::AnyOf(testing::StrEq("GIF87a"), testing::StrEq("GIF89a")));
 }
 
 // Joins the names the way cut prints them, with a newline after the last one too. An empty list
@@ -70,23 +101,21 @@
     EXPECT_EQ(result.out, Lines(WithGifs({dir.File("photo_a.bmp"), dir.File("photo_b.bmp"),
                                           dir.File("photo_c.bmp"), dir.File("photo_d.bmp"),
                                           dir.File("photo_e.bmp"), dir.File("photo_f.bmp")})));
-    // 120 x 90 in 2 x 3: sections 80 wide, 50 / 70 / 50 high.
-    TBitmap middle;
-    // Each cell is 60 x 30 and reaches 20 pixels into its neighbours. Section d, second column and
-    // middle row, spans x 60 - 20 = 40 to 120 and y 30 - 20 = 10 to 60 + 20 = 80, which makes it
-    // 80 x 70.
-    middle.LoadFromFile(dir.File("photo_d.bmp"));
-    EXPECT_EQ(middle.Width(), 80);
-    EXPECT_EQ(middle.Height(), 70);
-    TBitmap source;
-    source.LoadFromFile(picture);
-    // The section's first pixel must be the source pixel at its origin (40, 10). The size alone
-    // would not reveal a section taken from the wrong place.
-    EXPECT_EQ(middle.GetPixelColor(0, 0), source.GetPixelColor(40, 10));
-}
-
-// Runs cut once per case in a fresh folder and compares the listing, then each section's size and
-// two opposite corners against the source picture.
+    // 120 x 90 in 2 x 3: sections 80 wide, 50 / 70 / 50 high. Each cell is 60 x 30 and reaches 20
+    // pixels into its neighbours. Section d, second column and middle row, spans x 60 - 20 = 40 to
+    // 120 and y 30 - 20 = 10 to 60 + 20 = 80, which makes it 80 x 70.
+    ExpectSection(dir.File("photo_a.bmp"), Rect(0, 0, 80, 50));
+    ExpectSection(dir.File("photo_b.bmp"), Rect(40, 0, 120, 50));
+    ExpectSection(dir.File("photo_c.bmp"), Rect(0, 10, 80, 80));
+    ExpectSection(dir.File("photo_d.bmp"), Rect(40, 10, 120, 80));
+    ExpectSection(dir.File("photo_e.bmp"), Rect(0, 40, 80, 90));
+    ExpectSection(dir.File("photo_f.bmp"), Rect(40, 40, 120, 90));
+    // The picture itself is only read.
+    ExpectPixels(picture, Rect(0, 0, 120, 90));
+}
+
+// Runs cut once per case in a fresh folder and compares the listing, then each section's files
+// against the part of the picture they must hold.
 TEST(CutCommandTest, GridAndRectSelectTheSections) {
     struct Case {
         const char* name;
@@ -116,6 +145,14 @@
          {"photo_a.bmp", "photo_b.bmp", "photo_c.bmp", "photo_d.bmp"},
          {Rect(0, 0, 180, 130), Rect(140, 0, 320, 130), Rect(0, 90, 180, 220),
           Rect(140, 90, 320, 220)}},
+        // 301 x 205 does not divide evenly into the default 2 columns and 3 rows. The cells are
+        // 150 x 68, and the selection's last column and last row belong to no section.
+        {"LeftoverPixelsInTheDefaultGrid",
+         {"--rect", "10,5,311,210"},
+         {"photo_a.bmp", "photo_b.bmp", "photo_c.bmp", "photo_d.bmp", "photo_e.bmp",
+          "photo_f.bmp"},
+         {Rect(10, 5, 180, 93), Rect(140, 5, 310, 93), Rect(10, 53, 180, 161),
+          Rect(140, 53, 310, 161), Rect(10, 121, 180, 209), Rect(140, 121, 310, 209)}},
         {"OptionsBeforeThePicture",
          {"--grid", "1x1"},
          {"photo_a.bmp"},
@@ -141,22 +178,9 @@
         std::vector<std::string> expected;
         for (const std::string& file : c.files) expected.push_back(dir.File(file));
         EXPECT_EQ(result.out, Lines(WithGifs(expected)));
-        TBitmap source;
-        source.LoadFromFile(picture);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            TBitmap section;
-            section.LoadFromFile(expected[k]);
-            // The sizes must match before the corners are compared, as the corner positions are
-            // computed from them.
-            ASSERT_EQ(section.Width(), c.sources[k].Width());
-            ASSERT_EQ(section.Height(), c.sources[k].Height());
-            // Right and Bottom lie one past the last pixel, hence the - 1. In the second section
-            // of the first case, pixel (299, 119) must equal source pixel (309, 204).
-            EXPECT_EQ(section.GetPixelColor(section.Width() - 1, section.Height() - 1),
-                      source.GetPixelColor(c.sources[k].Right - 1, c.sources[k].Bottom - 1));
-            EXPECT_EQ(section.GetPixelColor(0, 0),
-                      source.GetPixelColor(c.sources[k].Left, c.sources[k].Top));
-        }
+        for (std::size_t k = 0; k < expected.size(); ++k) ExpectSection(expected[k], c.sources[k]);
+        // The picture itself is only read, whatever the options.
+        ExpectPixels(picture, Rect(0, 0, 320, 220));
     }
 }
 
@@ -297,6 +321,8 @@
     const CliResult result = RunCommand({"cut", picture, "--grid", "1x1", "--rect", "0,0,40,30"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, Lines(WithGifs({dir.File("photo_a.bmp")})));
+    // The one section is the whole picture, its last column and row included.
+    ExpectSection(dir.File("photo_a.bmp"), Rect(0, 0, 40, 30));
 }
 
 TEST(CutCommandTest, DoubleDashEndsTheOptions) {
@@ -392,6 +418,8 @@
     // there: c and d do not appear.
     EXPECT_EQ(result.out, Lines(WithGifs({dir.File("photo_a.bmp")})));
     EXPECT_EQ(result.err, "parcellon-cli: " + dir.File("photo_b.bmp") + ": Stream-Write-Fehler.\n");
+    // A listed section is a finished one: a 50 x 50 cell with 20 pixels of its neighbours.
+    ExpectSection(dir.File("photo_a.bmp"), Rect(0, 0, 70, 70));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // The bitmap is written before its GIF twin, so a failed bitmap leaves no GIF behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "photo_b.gif"));
@@ -408,6 +436,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, Lines(WithGifs({dir.File("photo_a.bmp"), dir.File("photo_b.bmp")})));
     EXPECT_EQ(result.err, "Datei " + dir.File("photo_c.bmp") + " kann nicht erstellt werden.\n");
+    // The listed sections are complete. The cells are 50 x 33, as 100 / 3 is truncated.
+    ExpectSection(dir.File("photo_a.bmp"), Rect(0, 0, 70, 53));
+    ExpectSection(dir.File("photo_b.bmp"), Rect(30, 0, 100, 53));
     // The first failure ends the run, so the later sections are not attempted.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "photo_d.bmp"));
 }
